The condition tests say little about the syntax that all conditions share. The minus is checked almost entirely on the letter B, separators other than the dot and the minus are not tried, and one check in the left-to-right test passes whatever MAIN::SPR returns. Please extend the tests so that negation is pinned for a good range of other letters, for counters of a running quest, inside joined lines, for bad flag numbers and in the compiled record, and make the empty check a real one. A mistake here would silently reverse script decisions.

A condition has a fixed shape: "!spr.", one letter, one separator and an argument. The comment in the conditions header gives the rule for the separator: a dot keeps the condition and anything else negates it. That rule belongs to the syntax and not to any single letter, so a mistake in it could reverse many script decisions at once. The tests should hold it as firmly as they hold the answers of the letters.

At present MinusNegates makes two checks, "!spr.B-120" and "!spr.B-121". They show that the minus turns round a flag that is set and a flag that is not, which is a good start, but both use B. If negation were lost for the time, the level or the area file, these two checks would still pass. I want the same question put to letters that read other kinds of state and other kinds of argument.

The second weakness is in LinesReadStrictlyLeftToRight. One check there evaluates T, then "|", T, "&" and F, compares the result with false, and then combines that comparison with the literal false. The whole expression is false for any result, so EXPECT_FALSE always passes. The line looks like a statement about reading order, but it states nothing.

The two possible results show it. If MAIN::SPR returns true, the comparison gives false, and false && false is false, so the check passes. If MAIN::SPR returns false, the comparison gives true, but true && false is again false, so the check passes as well. When the call is wrapped directly in EXPECT_TRUE, a result of true passes and a result of false fails.

I expect true there because of the comment a few lines below it, which says that | ends at the first true value. The neighbouring line T|F&F already holds for that reason, and T|T&F begins with the same true value before the same sign. I also add T&F|T, F|F|T and T&T&F. These have clear answers, and they make sure that a later condition in a line of three still counts when nothing before it has settled the line.

I leave the order F|T&F alone. The existing comments do not say clearly whether reading ends once the second condition has made the line true or goes on to the last one. A test should not fix an answer that I would have to guess, so I keep to lines whose result follows from what is already stated.

For the other letters I use a table of lines that are written with a dot, each with its expected answer. The loop evaluates the line as it stands, then replaces the separator with a minus and expects the opposite. For example, "!spr.t.1259" is expected to hold, and the derived "!spr.t-1259" to fail. In the same way "!spr.t.1260" is expected to fail and "!spr.t-1260" to hold. Checking the plain form in the same loop also shows that the starting answer is right, so a failure points at the minus alone.

The derived form needs a small helper, with_separator, which overwrites index 6 of the line. "!spr." takes indexes 0 to 4 and the letter takes index 5, so the separator is always at index 6. I prefer this to writing both forms by hand, because a typing mistake in one of the two could make a pair test different arguments. The helper takes the separator as a parameter, which also lets a short test try '+' and '/' beside the minus on the flags 120 and 121.

Not every false answer may be turned round, and the table has to respect that. The comment in OutOfRangeNumbersNeverHold says that a bad number fails for both B and b, and that the minus does not turn this failure into true. I therefore choose table lines whose arguments are well formed, so that a false answer is an ordinary comparison that did not match. Lines that name an unknown creature stay out, since a failed lookup may well count as a failure of the other kind.

The bad numbers get their own minus forms instead. The list already holds "!spr.B-3001" but no minus form of b, of the number 0, or of the mob: and drz: arguments. I add those, together with "!spr.b-x", and all of them must be false. The forms with b matter most: b is the reverse of B, so an implementation that simply inverted a failed lookup could easily answer true for it.

Counters depend on a running quest, so they belong in the test that already retrieves q. Its quest has COUNT at 5. With q passed, "!spr.=-5" must fail and "!spr.=-6" must hold, and the < and > comparisons get one false and one true case each. I also join "!spr.=.5" after "!spr.B.120" and evaluate that line with and without q. The line holds only when the quest reaches the second condition too, which the present single-condition checks cannot show.

In a joined line the minus must affect its own condition and leave the neighbour alone. I test this with "!spr.B-121", which holds, and "!spr.B-120", which fails, each placed before and after a plain condition. If the negation leaked into the neighbour, a line such as "!spr.B-121&!spr.B.120" would become false, although both of its conditions hold. Using both positions covers a leak in either direction, and using both & and | keeps one sign from hiding the other.

The compiled record is the other place where negation lives. The comment on NUMER says that a negative number means a negated condition and that 0 means an unknown one. The dialogue test covers only the positive number 30, so I compile four holding lines with a dot and again with a minus. The numbers must be opposite, WARTOSC1 and STRIN must be equal, and NEWSPR must accept the first record and refuse the second. The unknown letter Y must give 0 with either separator, because 0 has no sign to carry the minus. I compare STRIN with == inside EXPECT_TRUE, so the test does not depend on how the test library prints an optional PStr.

NEWSPR_STR is a further entry that compiles and evaluates one condition, so I give it the four basic forms of B as well. The file's opening comment needs a small correction: it speaks only of a dot or a minus and says that the last test goes through KONWERTUJSPR, while two tests will. Everything here stays within the tests, so no script changes its behaviour. The expectations rest on the documented rules, and the full suite still has to be run to confirm that each letter in the table follows them.

@@ -1,8 +1,9 @@
 /*
  * Checks how script conditions are read and judged against a fixed game state. The fixture fills
  * the globals so that the conditions have known answers, and MAIN::SPR takes a line such as
- * "!spr.B.120": a letter, a dot or a minus, then the argument. Conditions joined with & and | go
- * in as one line, and a running quest may be passed beside it. The last test goes through
+ * "!spr.B.120": a letter, a separator, then the argument. A dot keeps the answer of the letter, and
+ * any other separator, usually a minus, turns it round. Conditions joined with & and | go in as one
+ * line, and a running quest may be passed beside it. The last two tests go through
  * KONWERTUJSPR, which fills a record, and then NEWSPR, which judges it.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,50 @@
   // BOOLE[120] is set and BOOLE[121] is not, so the minus turns both answers round.
   EXPECT_FALSE(MAIN::SPR("!spr.B-120"));
   EXPECT_TRUE(MAIN::SPR("!spr.B-121"));
+  // NEWSPR_STR takes one condition without a line round it and must read the minus alike.
+  EXPECT_TRUE(QUESTS::NEWSPR_STR("!spr.B.120"));
+  EXPECT_FALSE(QUESTS::NEWSPR_STR("!spr.B-120"));
+  EXPECT_FALSE(QUESTS::NEWSPR_STR("!spr.B.121"));
+  EXPECT_TRUE(QUESTS::NEWSPR_STR("!spr.B-121"));
+}
+
+// The separator follows "!spr." and the letter, so it is always at index 6.
+std::string with_separator(std::string line, char separator) {
+  line[6] = separator;
+  return line;
+}
+
+TEST_F(Conditions, MinusNegatesOtherLetters) {
+  // Every argument here is well formed, so a false answer is a plain mismatch, which the minus
+  // turns into true. Bad numbers behave differently and have their own test below.
+  struct Case {
+    const char* line;
+    bool holds;
+  } cases[] = {
+      {"!spr.t.1259", true},       {"!spr.t.1260", false},
+      {"!spr.K.miasto.are", true}, {"!spr.K.hexen.are", false},
+      {"!spr.L.(10,20,3)", true},  {"!spr.L.(10,20,4)", false},
+      {"!spr.p.4", true},          {"!spr.p.5", false},
+      {"!spr.$.90", true},         {"!spr.$.91", false},
+      {"!spr.x.k", true},          {"!spr.x.m", false},
+      {"!spr.X.13", true},         {"!spr.X.12", false},
+      {"!spr.z.8", true},          {"!spr.z.7", false},
+      {"!spr.n.31;1", true},       {"!spr.n.31;2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MAIN::SPR(c.line), c.holds) << c.line;
+    const std::string turned = with_separator(c.line, '-');
+    EXPECT_EQ(MAIN::SPR(turned), !c.holds) << turned;
+  }
+}
+
+TEST_F(Conditions, AnySeparatorButTheDotNegates) {
+  for (char separator : {'-', '+', '/'}) {
+    const std::string set = with_separator("!spr.B.120", separator);
+    const std::string unset = with_separator("!spr.B.121", separator);
+    EXPECT_FALSE(MAIN::SPR(set)) << set;
+    EXPECT_TRUE(MAIN::SPR(unset)) << unset;
+  }
 }
 
 TEST_F(Conditions, OutOfRangeNumbersNeverHold) {
@@ -137,7 +182,8 @@
   // exist.
   for (const char* line : {"!spr.B.0", "!spr.b.0", "!spr.B.3001", "!spr.b.3001", "!spr.B-3001",
                            "!spr.B.mob:0", "!spr.b.mob:1501", "!spr.b.drz:501", "!spr.A.201",
-                           "!spr.W.0", "!spr.b.x"})
+                           "!spr.W.0", "!spr.b.x", "!spr.b-3001", "!spr.B-0", "!spr.b-0",
+                           "!spr.B-mob:0", "!spr.b-mob:1501", "!spr.b-drz:501", "!spr.b-x"})
     EXPECT_FALSE(MAIN::SPR(line)) << line;
 }
 
@@ -146,7 +192,10 @@
   EXPECT_TRUE(MAIN::SPR(F + "|" + T));
   EXPECT_FALSE(MAIN::SPR(F + "|" + F));
   EXPECT_TRUE(MAIN::SPR(F + "&" + F + "|" + T));  // (A&B)|C
-  EXPECT_FALSE(MAIN::SPR(T + "|" + T + "&" + F) == false && false);
+  EXPECT_TRUE(MAIN::SPR(T + "&" + F + "|" + T));  // (T&F)|T
+  EXPECT_TRUE(MAIN::SPR(F + "|" + F + "|" + T));
+  EXPECT_FALSE(MAIN::SPR(T + "&" + T + "&" + F));
+  EXPECT_TRUE(MAIN::SPR(T + "|" + T + "&" + F));  // the first T decides, as in the next line
   // Plain grouping from the left would give (T|F)&F, which is false; the result is true because
   // reading stops after the first T.
   EXPECT_TRUE(MAIN::SPR(T + "|" + F + "&" + F));  // | ends at the first true value
@@ -160,6 +209,32 @@
   QLISTTAB::RETRIEVEP(1, QUESTT, q);
   EXPECT_TRUE(MAIN::SPR("!spr.=.5", q));
   EXPECT_FALSE(MAIN::SPR("!spr.=.5"));
+  // With q at hand the minus turns round each of the three comparisons.
+  EXPECT_FALSE(MAIN::SPR("!spr.=-5", q));
+  EXPECT_TRUE(MAIN::SPR("!spr.=-6", q));
+  EXPECT_FALSE(MAIN::SPR("!spr.<-6", q));
+  EXPECT_TRUE(MAIN::SPR("!spr.<-5", q));
+  EXPECT_FALSE(MAIN::SPR("!spr.>-4", q));
+  EXPECT_TRUE(MAIN::SPR("!spr.>-6", q));
+  // In a joined line q must reach the second condition as well.
+  EXPECT_TRUE(MAIN::SPR("!spr.B.120&!spr.=.5", q));
+  EXPECT_FALSE(MAIN::SPR("!spr.B.120&!spr.=-5", q));
+  EXPECT_FALSE(MAIN::SPR("!spr.B.120&!spr.=.5"));
+}
+
+TEST_F(Conditions, AMinusTurnsOnlyItsOwnCondition) {
+  const std::string T = "!spr.B.120", F = "!spr.B.121";
+  // The same two flags with a minus: NT holds and NF fails. The plain neighbour keeps its answer
+  // on either side of them.
+  const std::string NT = "!spr.B-121", NF = "!spr.B-120";
+  EXPECT_TRUE(MAIN::SPR(NT + "&" + T));
+  EXPECT_TRUE(MAIN::SPR(T + "&" + NT));
+  EXPECT_FALSE(MAIN::SPR(NT + "&" + F));
+  EXPECT_FALSE(MAIN::SPR(T + "&" + NF));
+  EXPECT_TRUE(MAIN::SPR(NF + "|" + T));
+  EXPECT_TRUE(MAIN::SPR(F + "|" + NT));
+  EXPECT_FALSE(MAIN::SPR(NF + "|" + F));
+  EXPECT_FALSE(MAIN::SPR(F + "|" + NF));
 }
 
 TEST_F(Conditions, ADialogueHookKeepsItsNumberAndKey) {
@@ -174,4 +249,25 @@
   EXPECT_FALSE(QUESTS::NEWSPR(nullptr, rec));
 }
 
+TEST_F(Conditions, ARecordKeepsTheMinusAsTheSignOfItsNumber) {
+  // All four lines hold with the dot, so their records with the minus must fail.
+  for (const char* line : {"!spr.B.120", "!spr.t.1259", "!spr.p.4", "!spr.K.miasto.are"}) {
+    TQUESTSPR plain, turned;
+    QUESTS::KONWERTUJSPR(line, plain);
+    QUESTS::KONWERTUJSPR(with_separator(line, '-'), turned);
+    EXPECT_GT(plain.NUMER, 0) << line;
+    EXPECT_EQ(turned.NUMER, -plain.NUMER) << line;
+    EXPECT_EQ(turned.WARTOSC1, plain.WARTOSC1) << line;
+    EXPECT_TRUE(turned.STRIN == plain.STRIN) << line;
+    EXPECT_TRUE(QUESTS::NEWSPR(nullptr, plain)) << line;
+    EXPECT_FALSE(QUESTS::NEWSPR(nullptr, turned)) << line;
+  }
+  // An unknown letter is number 0, which has no sign to carry the minus.
+  for (const char* line : {"!spr.Y.1", "!spr.Y-1"}) {
+    TQUESTSPR rec;
+    QUESTS::KONWERTUJSPR(line, rec);
+    EXPECT_EQ(rec.NUMER, 0) << line;
+  }
+}
+
 }  // namespace
